When an address or SRV cache file is full, storing a new entry makes room by evicting the entry stored longest ago, without regard to its TTL. A long-lived answer that is still good can therefore be thrown out while an expired entry for another name keeps its place. An entry that has already expired should give way first, by the same expiry rule the lookups apply to that file. If several have expired, the oldest of them should go. If none has, the oldest entry should go as today. Entries stored in the current second must still not be evicted.

The choice of what to evict rests entirely on `dnsOldestSee`. It receives a record's stored time and the current time, and it remembers the position of the smallest time that lies before now. The TTL never reaches it, so it cannot distinguish a record that is still usable from one that a lookup would refuse. Both kinds of cache file use this function: the address file calls it for each line that parses, and the SRV file calls it for each valid group.

Suppose an address file is full with three records and now is 1000. The first has time 100 and TTL 3600, the second has time 600 and TTL 300, and the third has time 900 and TTL 300. Today `dnsOldestSee` settles on position 0, because 100 is the smallest time. That record is 900 seconds old and has 2700 seconds left, whereas the second is 400 seconds old and past its 300. The useful answer is lost and the useless one stays. With expiry taken into account, the first record is still the initial candidate, the second replaces it because it has expired, and the third has age 100 and does not displace it. Position 1 is evicted.

I want to keep the single scan and add one fact per record: whether it has expired. `tagDNS_OLDEST` then remembers that fact for its current candidate. An expired record beats a fresh one, a fresh one never displaces an expired one, and two records of the same status are compared by stored time as before. Since that comparison stays strict, the first of two equal ones still wins. When nothing in the file has expired, every comparison is between equals in status, so the result is the one we get now.

The caller has to work out the expiry, because the two formats do not share one rule. An address record expires when its age reaches the limit from `dnsAgeLimit`, whereas an SRV group carries `ulLimit` and, according to its field comment, is valid while its age is at most that value. So with a limit of 60, an address record aged 60 counts as expired and an SRV group aged 60 does not; the group only does at 61. Putting one comparison inside `dnsOldestSee` would be wrong for one of the files at that boundary, so a 0 or 1 argument is the cleaner interface.

One alternative is to remove every expired record whenever something is stored. That would change files that still have room, and it would turn an eviction of at most one record into a general cleanup, which is more than the problem needs. Another is to rank records by remaining lifetime, but then a fresh short-lived answer would be evicted before a much older one, and the order would change even when nothing has expired. Preferring expired records and otherwise keeping the present order is the smallest rule that fixes the example above.

The test against the current second has to stay ahead of the expiry preference. A record with TTL 0 stored in this second has age 0 and so counts as expired in the address file, yet it must not qualify, just as it does not today. The same test protects against a stored time ahead of the clock: the unsigned subtraction gives a huge age there and the flag becomes 1, but the record is still passed over. `ulCount` must also keep advancing once per call, because `ulIdx` is a position among valid records.

A caller can notice one consequence. A name whose expired address record is evicted is no longer in the file, so a later lookup of it probably reports `DNS_ERR_NOT_IN_FILE` where it would have reported `DNS_ERR_FILE_EXPIRED`. That is already the case for any evicted name, and neither result yields an address. The file format does not change. Both initialisers of `tagDNS_OLDEST` should set the new field explicitly, and the comment that explains the SRV pass purely in terms of the oldest group needs rewording.

Tests should fill a file with mixed TTLs and check that the expired entry disappears while an older fresh one survives, once for addresses and once for SRV. They should also cover two expired entries, where the older one goes, and a full file with nothing expired, where the oldest goes. The boundary deserves a case in each format, with an entry whose age equals its limit beside an older fresh one: the address record is evicted first, while the SRV group is not.

@@ -103,22 +103,37 @@
     return 0;
 }
 
-/* The record to evict from a full file: the oldest stored before this
- * second, the first of equal ones. */
+/* The record to evict from a full file, among those stored before this
+ * second: the oldest expired one, or the oldest of all when none has expired;
+ * the first of equal ones. */
 typedef struct tagDNS_OLDEST {
-    u32 ulCount; /* records seen */
-    u32 ulIdx;   /* DNS_NO_INDEX while none qualifies */
+    u32 ulCount;   /* records seen */
+    u32 ulIdx;     /* DNS_NO_INDEX while none qualifies */
     u32 ulTime;
+    u32 ulExpired; /* 1 when the record at ulIdx has expired */
 } tagDNS_OLDEST;
 
 // Has to be called once for every valid record, in file order, because ulIdx is a position among
-// valid records only. With now = 60 and times 50, 40, 40 it ends with ulIdx 1 and ulCount 3. A
-// time equal to now or later never qualifies, but is still counted.
-static void dnsOldestSee(tagDNS_OLDEST *o, u32 ulTime, u32 ulNow)
-{
-    if (ulTime < ulNow && (o->ulIdx == DNS_NO_INDEX || ulTime < o->ulTime)) {
+// valid records only. With now = 60 and times 50, 40, 40 it ends with ulIdx 1 and ulCount 3 when
+// none has expired, and with ulIdx 0 when only the first has. A time equal to now or later never
+// qualifies, but is still counted. ulExpired is 0 or 1 and comes from the caller, since address
+// records and SRV groups treat an age equal to the limit differently.
+static void dnsOldestSee(tagDNS_OLDEST *o, u32 ulTime, u32 ulNow, u32 ulExpired)
+{
+    u32 take = 0;
+    if (ulTime < ulNow) {
+        if (o->ulIdx == DNS_NO_INDEX) {
+            take = 1;
+        } else if (ulExpired != o->ulExpired) {
+            take = ulExpired;
+        } else {
+            take = (ulTime < o->ulTime) ? 1u : 0u;
+        }
+    }
+    if (take) {
         o->ulIdx = o->ulCount;
         o->ulTime = ulTime;
+        o->ulExpired = ulExpired;
     }
     o->ulCount++;
 }
@@ -236,14 +251,16 @@
     }
     /* count the records and find the one to evict should the file be full */
     u32 now = DNS_Now();
-    tagDNS_OLDEST oldest = {0, DNS_NO_INDEX, 0};
+    tagDNS_OLDEST oldest = {0, DNS_NO_INDEX, 0, 0};
     tagDNS_FILE_LINE l;
     tagDNS_FILE_RECORD r;
     while ((ret = DNS_FileReadWholeLine(fp, &l)) == 0) {
         if (dnsParseIpRecord(&l, type, &r) != 0) {
             continue;
         }
-        dnsOldestSee(&oldest, r.ulTime, now);
+        // The same test as in DNS_GetIpFromFileCache: an age equal to the limit has expired.
+        u32 expired = (now - r.ulTime >= dnsAgeLimit(r.ulTtl, maxTime)) ? 1u : 0u;
+        dnsOldestSee(&oldest, r.ulTime, now, expired);
     }
     // The read loop ends with 1 at the end of the file; any other value is a read error, and
     // rewriting from a partial count could lose records.
@@ -722,13 +739,15 @@
     tagDNS_SRV_GROUP g;
     u32 drop = DNS_NO_INDEX;
     // The eviction pass runs only for a file that is exactly full, since the count above does not
-    // remember which group is oldest.
+    // remember which group is oldest or whether one has expired.
     if ((u32)groups == num) {
-        tagDNS_OLDEST oldest = {0, DNS_NO_INDEX, 0};
+        tagDNS_OLDEST oldest = {0, DNS_NO_INDEX, 0, 0};
         ret = dnsRewindPastHeader(fp);
         while (ret == 0 && (ret = dnsSrvReadGroup(fp, maxTime, &g)) == 0) {
             if (g.ulValid) {
-                dnsOldestSee(&oldest, g.ulTime, now);
+                // As in DNS_GetSrvFromFileCache, a group whose age equals its limit is still good.
+                u32 expired = (now - g.ulTime > g.ulLimit) ? 1u : 0u;
+                dnsOldestSee(&oldest, g.ulTime, now, expired);
             }
         }
         if (ret != 1) {
